Most lines of the report block are assembled over several statements, with the line end as a separate step. A missing end silently joins two lines and a repeated one leaves an empty line, and the compiler notices neither. The mortality line is even begun before a branch and ended after it. Make each printed line of the block readable as one unit in the code, so that a line cannot be left unfinished. State the per cent conversion and the format of the people counts once each. The report text must stay the same byte for byte, and numbers must still go straight into the buffer.

The report block is a fixed sequence of lines, but the code that makes it does not read like one. Apart from the few lines that hold only text, each line is spread over statements: a label goes in with `operator<<`, a number with `Real` or `Integer`, some spacing with `Blanks`, and a call of `End` closes it. To see what one printed line contains, I have to follow the statements until the next `End`.

The cause is that `Lines` has two ways of working. `Line` takes a whole line and ends it itself, but it converts every part with `std::string_view(parts)`, so it accepts text only. As soon as a line holds a number or a run of blanks, the code has to use the chained members, which append and leave the line open.

The open line is the real weakness. `End` is also how an empty line is made, because a second `End` in a row gives one. If somebody adds a rate and forgets the `End`, the next label lands on the same line. If somebody writes one too many, the report gains an empty line. Both mistakes compile and run.

The mortality line shows the problem best. It starts with `head.Blanks(layout.MortalityIndent)` and its label before the test of `v.MortalityType`, continues in either branch, and is ended after the branches by the first of two `head.End()` calls. The second of those calls is an empty line. Nothing in the code tells the two identical statements apart.

I want `Line` to be the one way to write a line, whatever the line contains. For that, numbers and blanks have to become values that can be passed as arguments. I make `Real`, `Integer` and `Blanks` small structs that only say what is to be written, and I give `Lines` an overloaded `Add` for text and for each of them. `Line` calls `Add` on every part through a fold over the comma operator, which runs from left to right, and then appends CR LF.

A smaller change would be to pass strings made by `FormatReal` and `FormatInteger` to the present `Line`. I reject it because it makes a temporary string for each number, while the present code writes numbers straight into the buffer, and the block is made again for each period. With the structs, `Add` still calls `AppendReal` and `AppendInteger` on `Text`, so the digits and the rounding come from the same two functions as now. An object that ends its line in its destructor would also work, but it hides the line end in a scope, which is harder to read than a call that contains the whole line.

`Add` becomes private, since a public `Add` would bring the half-written line back. Private member functions do not stop `Lines` from being an aggregate, because `Text` stays a public member, so `Lines out{text.Block}` still compiles. The cached pieces `text.Head` and `text.Heading` are a separate case: they are finished lines with their own ends, and passing them to `Line` would add one CR LF too many. They go through `AddMade`, whose comment says that it takes lines that already have their ends.

An empty line becomes `Line()` with no parts. The fold over an empty pack does nothing, so only CR LF is appended, which is exactly what a lone `End` does now. The empty lines after the top line, the country, the mortality line, the column heading, the totals and the life expectancies therefore remain, and each one is now a visible statement of its own.

For mortality I write one complete `Line` in each branch. That repeats the indent and the label, but each branch then shows the full line it prints. With `Mortality::Variable` and 20 transition years, the present code appends the indent, `MortalityLabel`, `VariableMortality`, `20` and `MortalityYearsWord`, then CR LF twice. The new branch passes the same five parts in the same order and ends the line, and the `Line()` after the branches supplies the second CR LF.

Two number formats deserve a name. The men's and women's columns, their totals and the total population all repeat width 8 and no decimals, and the totals line up with the columns only while those numbers agree, so `People` holds them once. The factor 100 is written three times, for the two shares and the growth rate, while the comment that explains it stands at the shares only. `PerCent` holds the factor and the explanation, and still takes the width and decimals, because the growth rate gets its own from the layout.

Take an `Under20Share` of 0.25 and an `Over65Share` of 0.0625. Today the line is `Under20Label`, then `25.0`, eight blanks, `Over65Label` and `6.3`, since 6.25 is an exact half and written numbers round a half away from zero. After the change, `PerCent` computes the same products 25 and 6.25 and passes them on with width 3 and one decimal, so the line is identical. A `Male[i]` of 1234 gives four blanks and `1234` in both cases.

The conversions inside the braces need a check, because list initialization rejects narrowing. `Integer` holds a `long long`, and both the `std::int16_t` transition years and the `int` year widen into it. `Blanks` holds an `int`, like `TotalGap` and `MortalityIndent`. The conversion to `std::size_t` for `append` stays in one place, in the overload for `Blanks`. Text parts cannot be mistaken for numbers, because neither a string nor a literal converts to one of the three structs.

No caller has to change. Both forms of `FormatReportBlock` keep their signatures, and the new types stay in the unnamed namespace, so they cannot clash with names in other source files. The order of the men's and women's sums is not touched either, which matters because a different order of additions could change the last bits of a total.

Tests should compare whole blocks byte for byte with known text, covering both kinds of mortality, both objectives and layouts whose `GrowthRateWidth` and `GrowthRateDecimals` differ. Comparing the cached form with the one that starts from a fresh `ReportBlockText` is not enough, since both run the same code and would share a mistake in the order of the parts. The places I would look at first are the empty lines and the end of the mortality line, because those are where the present statements and the new ones differ most in shape.

@@ -22,33 +22,46 @@
 
 constexpr const char* kWhere = "WriteReportBlock";
 
-// Builds text line by line into a buffer, each line ended by CR LF; numbers
-// are written straight into it.
+// The parts of a line that are not text. Each only says what is to be written; Lines writes it.
+// A Real is right-aligned in at least Width characters.
+struct Real {
+  double Value;
+  int Width, Decimals;
+};
+struct Integer {
+  long long Value;
+};
+struct Blanks {
+  int Count;
+};
+
+// A number of people. The columns of the age groups and their totals line up because both use it.
+Real People(double count) { return {count, 8, 0}; }
+
+// A share or rate that is held as a fraction and printed in per cent: 0.25 becomes 25.0.
+Real PerCent(double fraction, int width, int decimals) {
+  return {100 * fraction, width, decimals};
+}
+
+// Builds text line by line into a buffer. One call writes one whole line, so that no line can be
+// left without its end; numbers are written straight into the buffer.
 struct Lines {
   std::string& Text;
-  Lines& operator<<(std::string_view part) {
-    Text += part;
-    return *this;
-  }
-  // Returns nothing, so it ends a chain of calls; a second End in a row gives an empty line.
-  void End() { Text += "\r\n"; }
+  // Writes the parts in the order given, then CR LF. Without parts it gives an empty line.
   template <typename... Parts>
   void Line(const Parts&... parts) {
-    (Text.append(std::string_view(parts)), ...);
-    End();
-  }
-  Lines& Real(double value, int width, int decimals) {
-    AppendReal(Text, value, width, decimals);
-    return *this;
-  }
-  Lines& Integer(long long value) {
-    AppendInteger(Text, value);
-    return *this;
-  }
-  Lines& Blanks(int count) {
-    Text.append(static_cast<std::size_t>(count), ' ');
-    return *this;
-  }
+    (Add(parts), ...);
+    Text += "\r\n";
+  }
+  // Takes lines made earlier, which have their CR LF already.
+  void AddMade(std::string_view lines) { Text += lines; }
+
+ private:
+  // One overload for each kind of part. Private, because a part alone leaves its line open.
+  void Add(std::string_view part) { Text += part; }
+  void Add(const Real& part) { AppendReal(Text, part.Value, part.Width, part.Decimals); }
+  void Add(const Integer& part) { AppendInteger(Text, part.Value); }
+  void Add(const Blanks& part) { Text.append(static_cast<std::size_t>(part.Count), ' '); }
 };
 
 // Groups are five years wide: group 3 gives 5 * 2 and 5 * 2 + 4, so 10-14. The last one is
@@ -90,28 +103,25 @@
   text.Head.clear();
   Lines head{text.Head};
   head.Line(layout.TopLine);
-  head.End();
+  head.Line();
   head.Line(layout.CountryLabel, name);
-  head.End();
-  head << layout.OptionsLabel << objective << layout.ConstantAfter;
-  head.Integer(v.ObjectiveTransitionYears) << layout.ObjectiveYearsWord;
-  head.End();
-  head.Blanks(layout.MortalityIndent) << layout.MortalityLabel;
+  head.Line();
+  head.Line(layout.OptionsLabel, objective, layout.ConstantAfter,
+            Integer{v.ObjectiveTransitionYears}, layout.ObjectiveYearsWord);
   if (v.MortalityType == Mortality::Variable) {
-    head << layout.VariableMortality;
-    head.Integer(v.MortalityTransitionYears) << layout.MortalityYearsWord;
+    head.Line(Blanks{layout.MortalityIndent}, layout.MortalityLabel, layout.VariableMortality,
+              Integer{v.MortalityTransitionYears}, layout.MortalityYearsWord);
   } else {
-    head << layout.ConstantMortality;
-  }
-  head.End();
-  head.End();
+    head.Line(Blanks{layout.MortalityIndent}, layout.MortalityLabel, layout.ConstantMortality);
+  }
+  head.Line();
   for (const std::string& line : layout.LinesBeforePeriod) head.Line(line);
 
   text.Heading.clear();
   Lines heading{text.Heading};
   heading.Line(std::string(static_cast<std::size_t>(layout.PeriodRuleLength), '-'));
   heading.Line(layout.ColumnHeading);
-  heading.End();
+  heading.Line();
 
   for (int i = 1; i <= AgeGroupCount; ++i) text.Labels[i] = AgeLabel(layout, i) + "         ";
 }
@@ -131,38 +141,27 @@
 
   text.Block.clear();
   Lines out{text.Block};
-  out << text.Head << layout.PeriodLabel;
-  out.Integer(year) << "-";
+  out.AddMade(text.Head);
   // A period covers five years, both ends included: 1990 gives 1990-1994.
-  out.Integer(year + 4).End();
-  out << text.Heading;
+  out.Line(layout.PeriodLabel, Integer{year}, "-", Integer{year + 4});
+  out.AddMade(text.Heading);
   for (int i = 1; i <= AgeGroupCount; ++i) {
-    out << text.Labels[i];
-    out.Real(v.Male[i], 8, 0).Blanks(9).Real(v.Female[i], 8, 0).End();
-  }
-  out << layout.TotalLabel;
-  out.Real(men, 8, 0).Blanks(layout.TotalGap).Real(women, 8, 0).End();
-  out.End();
-  out << layout.PopulationLabel;
-  out.Real(v.Total, 8, 0).End();
-  out << layout.Under20Label;
-  // The shares are held as fractions and printed in per cent: 0.25 becomes 25.0.
-  out.Real(100 * v.Under20Share, 3, 1).Blanks(8) << layout.Over65Label;
-  out.Real(100 * v.Over65Share, 3, 1).End();
-  out << layout.MaleLifeLabel;
-  out.Real(v.MaleLifeExpectancy0, 3, 1).Blanks(8) << layout.FemaleLifeLabel;
-  out.Real(v.FemaleLifeExpectancy0, 3, 1).End();
-  out.End();
-  out << layout.DeathRateLabel;
-  out.Real(v.DeathRate, 3, 1).End();
-  out << layout.BirthRateLabel;
-  out.Real(v.BirthRate, 3, 1).End();
-  out << layout.GrowthRateLabel;
-  out.Real(100 * v.GrowthRate, layout.GrowthRateWidth, layout.GrowthRateDecimals).End();
-  out << layout.GeneralFertilityLabel;
-  out.Real(v.GeneralFertilityRate, 4, 1).End();
-  out << layout.FertilitySumLabel;
-  out.Real(v.Fertility, 4, 2).End();
+    out.Line(text.Labels[i], People(v.Male[i]), Blanks{9}, People(v.Female[i]));
+  }
+  out.Line(layout.TotalLabel, People(men), Blanks{layout.TotalGap}, People(women));
+  out.Line();
+  out.Line(layout.PopulationLabel, People(v.Total));
+  out.Line(layout.Under20Label, PerCent(v.Under20Share, 3, 1), Blanks{8}, layout.Over65Label,
+           PerCent(v.Over65Share, 3, 1));
+  out.Line(layout.MaleLifeLabel, Real{v.MaleLifeExpectancy0, 3, 1}, Blanks{8},
+           layout.FemaleLifeLabel, Real{v.FemaleLifeExpectancy0, 3, 1});
+  out.Line();
+  out.Line(layout.DeathRateLabel, Real{v.DeathRate, 3, 1});
+  out.Line(layout.BirthRateLabel, Real{v.BirthRate, 3, 1});
+  out.Line(layout.GrowthRateLabel,
+           PerCent(v.GrowthRate, layout.GrowthRateWidth, layout.GrowthRateDecimals));
+  out.Line(layout.GeneralFertilityLabel, Real{v.GeneralFertilityRate, 4, 1});
+  out.Line(layout.FertilitySumLabel, Real{v.Fertility, 4, 2});
   return text.Block;
 }
 
